When an object stream is cut short or refused as damaged, the file records that in its error code and in a flag, readWasCutShort, at which stream readers stop. The stream tests check the error code but not the flag, so a regression in the flag could pass unnoticed. Please have them check the flag for a string read whole, bags cut short, impossible array sizes, damaged bag values and a file stream with an unknown marker. Also show that setting the position clears the flag, so that a sound stream behind a refused one can be read.

The readFrom helper writes some bytes to in.dat, opens that file, reads one object from it and answers the file's error code. Its optional consumed pointer also reports whether the position reached the end. The ZFile is local to the helper, so everything else the file knows about the read is gone when readFrom returns. One of those things is readWasCutShort, which ZFile documents as true once a read came up short or an object stream was refused as damaged.

That flag is a separate piece of state from the error code, and it is the one stream readers stop at. ZFile::refuseStream is documented as setting both the code and the flag. If a change set only the code, the checks on EndOfFile and ReadError would still pass, while a reader working through a longer stream would probably carry on behind the damage. The tests therefore need to look at both results of the same read.

The natural place for this is readFrom, because the tests for cut and damaged streams already go through it. I give it a fourth parameter, cutShort, which defaults to nullptr exactly as consumed does. Calls with two or three arguments compile and behave as before, and a test that wants only the flag passes nullptr for consumed. Returning a struct with all three results would read a little better at those calls, but it would force a rewrite of every existing call that uses the error code for no extra coverage.

The order inside readFrom matters slightly. ZFile clears the flag in open, create, reset and setPosition, and computing consumed asks the file for its position and its size. Those two queries should not touch the flag, but I copy it directly after object.read(file), so the value a test sees is the one the reader left behind. The tests then do not depend on how getPosition and getSize are implemented.

Both directions of the flag need a check. For a sound stream I use the string round trip, which already expects error 0 and consumed true. Adding a check for false there pins down that a read ending exactly at the last byte does not count as cut short. The local variable starts as true in that test, so a helper that forgot to fill it in would fail. In the tests that expect true, the variable starts as false for the same reason.

The bag loop feeds in every proper prefix of a bag stream and expects EndOfFile once n is at least 8, which is where the class info is complete. Take n equal to 8: the class info is there and the array size is missing. At present the test learns the error code EndOfFile and an empty bag from that. With the flag it also learns that the file is marked. I keep the new check inside the n >= 8 branch, because the loop does not state an error for shorter prefixes and I do not want to start promising one here.

The impossible array sizes and the damaged bag values are the more interesting cases. There the reader can refuse a value that it has read completely, so no primitive need come up short and the mark has to come from the refusal itself. Both loops already carry a description in c.what, so the flag check uses it too, and a failure names the case. The checks on codes, sizes and counts stay as they are.

The unknown marker gives a compact example. The stream AE15F590 00000001 01 0001 78 is 12 bytes long and has 01 where a saved file has 00, with a complete name behind it. Today the test sees ReadError and the old name "keep", and nothing about the flag. With cutShort it also sees true, although the file holds all the bytes such a stream needs.

That leaves the way out of the marked state. ZFile says setPosition clears the flag, and this is what allows a caller to skip a damaged object and go on. readFrom cannot show it, because it opens a new file for each object, so a test of its own works on one open file. The file holds the same 12 refused bytes and then a point stream with the values 5 and 6. After the refusal the flag is true. After setPosition to the size of the refused part it is false, and the point reads as 5 and 6 with the position at the end of the file.

In that test I do not check the error code after setPosition. The documented promise covers the flag only, and whether the old code stays until something replaces it is a detail that I would still have to check. I also do not read the point before moving the position. Reading there would start somewhere inside the refused stream, and a wrong class ID ends the program with an error box, so such a check could bring down the whole test run.

@@ -39,9 +39,11 @@
         return temp.readBytes("out.dat");
     }
 
-    // Reads `object` from a file holding `bytes`; answers the file's error code afterwards, and
-    // whether everything was read in `consumed`.
-    std::int32_t readFrom(const std::string& bytes, ZThing& object, bool* consumed = nullptr) {
+    // Reads `object` from a file holding `bytes`; answers the file's error code afterwards,
+    // whether everything was read in `consumed`, and in `cutShort` whether the file is marked as
+    // cut short or damaged.
+    std::int32_t readFrom(const std::string& bytes, ZThing& object, bool* consumed = nullptr,
+                          bool* cutShort = nullptr) {
         // The input goes to in.dat while streamOf uses out.dat, so readFrom(streamOf(a), b) does
         // not mix up the two files. An earlier in.dat is replaced, which the loops over many
         // prefixes rely on.
@@ -50,6 +52,9 @@
         file.setName(temp.at("in.dat").c_str());
         file.open();
         object.read(file);
+        // The mark is taken first, just as the reader left it: it is a state of the open file, and
+        // setting a position would clear it.
+        if (cutShort != nullptr) *cutShort = file.readWasCutShort();
         // Equality means that the reader took the whole stream and left no trailing bytes. The
         // position is taken before the error code, while the file is still open.
         if (consumed != nullptr) *consumed = file.getPosition() == file.getSize();
@@ -179,7 +184,10 @@
     ZColor c2;
     ZFile f2;
     bool consumed = false;
-    EXPECT_EQ(readFrom(streamOf(string), s2, &consumed), 0);
+    // Starts as true, so that only the file's own answer can make it false.
+    bool cutShort = true;
+    EXPECT_EQ(readFrom(streamOf(string), s2, &consumed, &cutShort), 0);
+    EXPECT_FALSE(cutShort);  // stopping exactly at the end of the file is no cut
     EXPECT_TRUE(consumed);
     EXPECT_TRUE(s2 == string);
     EXPECT_EQ(readFrom(streamOf(number), n2), 0);
@@ -321,9 +329,11 @@
         // An entry from before the read shows that a failed read also drops the old contents and
         // does not mix them with the new.
         bag.append(new ZString("old"));
-        std::int32_t error = readFrom(bagBytes.substr(0, n), bag);
+        bool cutShort = false;
+        std::int32_t error = readFrom(bagBytes.substr(0, n), bag, nullptr, &cutShort);
         if (n >= 8) {  // past the class info: the read began
             EXPECT_EQ(error, ZFile::EndOfFile) << n;
+            EXPECT_TRUE(cutShort) << n;
             // Once reading has begun, a cut anywhere empties the bag, even when its slot had
             // already been read in full. Slots without a valid count would leave the two out of
             // step.
@@ -360,7 +370,10 @@
     };
     for (const auto& c : cases) {
         ZArray array;
-        EXPECT_EQ(readFrom(hexBytes(c.hex), array), c.error) << c.what;
+        bool cutShort = false;
+        EXPECT_EQ(readFrom(hexBytes(c.hex), array, nullptr, &cutShort), c.error) << c.what;
+        // The refusal marks the file too, so that an outer reader would stop as well.
+        EXPECT_TRUE(cutShort) << c.what;
         EXPECT_EQ(array.getSize(), 0) << c.what;
     }
 
@@ -397,7 +410,10 @@
                                 "03898E6C 00000001") +
                             hexBytes(c.tail);
         ZBag bag;
-        EXPECT_EQ(readFrom(bytes, bag), ZFile::ReadError) << c.what;
+        bool cutShort = false;
+        EXPECT_EQ(readFrom(bytes, bag, nullptr, &cutShort), ZFile::ReadError) << c.what;
+        // No byte is missing here, so the mark comes from the refusal alone.
+        EXPECT_TRUE(cutShort) << c.what;
         EXPECT_EQ(bag.getCount(), 0) << c.what;
         // The slot holding "x" was read correctly before the bad numbers came up, and it has to be
         // given up again.
@@ -425,8 +441,36 @@
     file.setName("keep");
     // The marker byte is 01 where a saved file has 00. A complete name follows it, yet the old
     // name stays, so the marker is judged before the name is taken over.
-    EXPECT_EQ(readFrom(hexBytes("AE15F590 00000001 01 0001 78"), file), ZFile::ReadError);
+    bool cutShort = false;
+    EXPECT_EQ(readFrom(hexBytes("AE15F590 00000001 01 0001 78"), file, nullptr, &cutShort),
+              ZFile::ReadError);
+    EXPECT_TRUE(cutShort);
     EXPECT_STREQ(file.getName().getText(), "keep");
+}
+
+TEST_F(StreamTest, SettingThePositionLetsReadingGoOnBehindARefusedStream) {
+    // A file stream with an unknown marker, and a sound point stream right behind it.
+    std::string refused = hexBytes("AE15F590 00000001 01 0001 78");
+    std::string sound = hexBytes("4EC17D00 00000001 0005 0006");
+    temp.writeBytes("in.dat", refused + sound);
+    // Both objects are read from one open file, which readFrom does not do.
+    ZFile file;
+    file.setName(temp.at("in.dat").c_str());
+    file.open();
+    ZFile unread;
+    unread.read(file);
+    EXPECT_EQ(file.getError(), ZFile::ReadError);
+    EXPECT_TRUE(file.readWasCutShort());
+
+    // Moving to the start of the next stream clears the mark, and its reader does not stop.
+    file.setPosition(static_cast<std::int32_t>(refused.size()));
+    EXPECT_FALSE(file.readWasCutShort());
+    ZPoint point;
+    point.read(file);
+    EXPECT_FALSE(file.readWasCutShort());
+    EXPECT_EQ(point.getX(), 5);
+    EXPECT_EQ(point.getY(), 6);
+    EXPECT_EQ(file.getPosition(), file.getSize());
 }
 
 TEST_F(StreamTest, StreamingArraysForMoreThanASecondShowsTheWaitCursor) {
